Restate the dimensions of the tunnel and the hall so that each room can be resized safely. Today the tunnel's radius, the position of its bend and the height of the hall floor are typed in several places. The volume that gets meshed is a separate set of numbers, so a wider bend would be cut off without warning. The comment on that volume also gives the wrong margin, and the tunnel's shape function computes a value that it never uses. Shared dimensions should be stated once, and the meshed volume should follow the tunnel's size. Both rooms must keep exactly their present geometry.

The tunnel is a signed function that is negative in the air, built from two capsules and a sphere. Its dimensions are bare literals. The radius 2.1 appears four times in the two `solid::capsule` calls, and the bend's z of 16 appears in both ends of the second capsule, in the far end of the first and in the centre of the sphere. Moving the bend means finding all of them, and missing one still compiles and gives a tunnel whose parts no longer meet properly.

The riskier coupling is with `meshSolid`. Its bounds, {-5, -5, -23} to {33, 5, 21}, only make sense next to the capsule ends and the sphere radius, yet nothing connects them. Suppose someone widens the sphere from 3.6 to 5.5. It then reaches x -5.5, while the bounds still stop at -5, so part of the wall lies outside the meshed volume. The result is probably a hole or a flat cut in the bend, and nothing in this code would report it.

The comment above that call does not help, because it says the bounds reach about 3 units beyond the capsules and the sphere. In fact the first capsule's cap reaches z -22.1 and the bound is -23, a margin of 0.9. The sphere reaches x -3.6 and the bound is -5, a margin of 1.4. The 3 is the distance from the end of the capsule's axis, not from its surface. Anyone who trusts the comment thinks there is far more room than there is.

I will put the five tunnel dimensions that are shared into `constexpr` values in the anonymous namespace: `tunnelRadius`, `tunnelStartZ`, `tunnelBendZ`, `tunnelEndX` and `bendRadius`. Namespace scope suits the shape function, because its lambda captures nothing and can still read them. A parameter struct passed to `makeTunnel` would be the other route, but that changes a function other code probably calls, and nothing here needs a second tunnel of another size. Numbers that serve one purpose in one spot, such as the join widths 0.8 and 0.6, can stay as literals.

The bounds then become sums: `legReach` is `tunnelRadius + 0.9` and `bendReach` is `bendRadius + 1.4`. With the present radii these come to 3 and 5, so the corners are again {-5, -5, -23} and {33, 5, 21}. That equality matters beyond tidiness. The sampling grid presumably starts from the bounds, so even a tiny shift could move vertices and change what `simplify` keeps. I checked the double arithmetic for both sums, and each rounds to the whole number exactly. With a bend radius of 5.5, `bendReach` becomes 6.9 and the sphere stays inside.

One limit remains. The y bounds come from the sphere alone, on the assumption that the bend is the widest part. A leg would need a radius above 5 to break through them at the present bend size, and such a tunnel would have no use for a rounding sphere of 3.6. I do not think that case justifies taking a maximum of the two.

Two smaller things in the same function belong to this work. `along` is computed for every sampled point and then cast to void, so it has no effect on the result, and its constants -2 and 18 are one more copy of the leg's extent that would go stale. The expressions `rib` and `ribAlongX` also repeat the same slab formula, with 2.4 and 0.22 typed out for each axis. A helper, `slabDistance`, can hold that formula once, while the limits at z 12.5 and x 3.8 stay with their own axis. For z 4.9 the nearest multiple is 4.8, so the formula gives 0.1 - 0.22 = -0.12, and the z limit gives -7.6. The maximum is -0.12 both now and through the helper.

The hall has the same weakness in a simpler form. The floor at y -4 is typed in the room box, in the shaft and in the foot slab, so raising the floor in one place would leave pillars sunk or floating. The three `addBox` calls per pillar also spell out half-widths of 1 and 1.5 in every corner. I will name the floor `hallFloor` and move the pillar into `addPillar`, which takes the pillar's centre and builds each block from a width, a bottom and a top.

The boxes have to come out in the same order as well as with the same corners, since the order of triangles in the model may matter downstream. For the first pillar, at x -7 and z -6, the shaft runs from {-8, -4, -7} to {-6, 22, -5} today. The helper gets there from a width of 2. The foot slab runs from {-8.5, -4, -7.5} to {-5.5, -2.6, -4.5}, which follows from a width of 3. Shaft, foot and top slab keep their sequence, and so do the two loops.

A test should pin down that nothing moves: both models should have the same vertices and triangles, in the same order, as before. For the tunnel I would also check that the meshed surface stays strictly inside the bounds on all sides, because that is the property the derived margins protect. Trying a larger `bendRadius` by hand and looking at the bend is a worthwhile one-off check, but it does not need a permanent test while the dimensions are constants.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Measurements of the tunnel. One leg runs along z up to the bend, the other along x away from it.
+constexpr double tunnelRadius = 2.1;
+constexpr double tunnelStartZ = -20;
+constexpr double tunnelBendZ = 16;
+constexpr double tunnelEndX = 30;
+constexpr double bendRadius = 3.6;
+
+// Signed distance to the nearest of the slabs that shape the tunnel's rings, negative inside. They are
+// 0.44 thick and sit at every multiple of 2.4. Example: 4.9 is 0.1 from 4.8, which lies inside a slab.
+double slabDistance(double at) {
+    const double spacing = 2.4;
+    return std::fabs(at - std::round(at / spacing) * spacing) - 0.22;
+}
+
 // Splits a model's surface 0 among three tiled surfaces by direction.
 void dress(Model& model, const char* name, const char* image, double tile) {
     // Replaces any surfaces the mesh came with by "unused" at index 0. Triangles on surface 0 are
@@ -22,29 +36,42 @@
     model.assignByDirection(s.x, s.y, s.z, 0);
 }
 
+// The height of the hall's floor, on which the pillars stand.
+constexpr double hallFloor = -4;
+
+// One pillar of the hall around (x, z): a shaft 2 wide, with a 3-wide slab at its foot and its top.
+void addPillar(Model& model, double x, double z) {
+    const auto block = [&](double width, double bottom, double top) {
+        const double half = width / 2;
+        addBox(model, {x - half, bottom, z - half}, {x + half, top, z + half}, 0);
+    };
+    block(2, hallFloor, 22);
+    block(3, hallFloor, -2.6);
+    block(3, 21, 22.4);
+}
+
 } // namespace
 
 Model makeTunnel() {
-    // Negative in the air: a capsule along z from -20 to 16, a second along x from 0 to 30 at z
-    // 16, and a sphere that rounds the bend.
+    // Negative in the air: a capsule for each leg of the tunnel, and a sphere that rounds the bend.
     const Solid space = [](Point p) {
-        const double along = std::max(std::fabs(p.z + 2) - 18, 0.0);
-        (void)along;
-        double d = solid::capsule(p, {-0.3, 0, -20}, {-0.3, 0, 16}, 2.1, 2.1);
-        d = solid::join(d, solid::capsule(p, {0, 0, 16}, {30, 0, 16}, 2.1, 2.1), 0.8);
-        d = solid::join(d, solid::sphere(p, {0, 0, 16}, 3.6), 0.6);
-        // Slabs 0.44 thick sit at every multiple of 2.4 in z, only below z 12.5; ribAlongX does
-        // the same across x, only beyond x 3.8. Example: z 4.9 is 0.1 from 4.8, which lies inside
-        // a slab.
-        const double rib = std::max(std::fabs(p.z - std::round(p.z / 2.4) * 2.4) - 0.22, p.z - 12.5);
-        const double ribAlongX = std::max(std::fabs(p.x - std::round(p.x / 2.4) * 2.4) - 0.22, 3.8 - p.x);
+        const Point bend = {0, 0, tunnelBendZ};
+        double d = solid::capsule(p, {-0.3, 0, tunnelStartZ}, {-0.3, 0, tunnelBendZ}, tunnelRadius, tunnelRadius);
+        d = solid::join(d, solid::capsule(p, bend, {tunnelEndX, 0, tunnelBendZ}, tunnelRadius, tunnelRadius), 0.8);
+        d = solid::join(d, solid::sphere(p, bend, bendRadius), 0.6);
+        // Slabs across z only below z 12.5, and across x only beyond x 3.8.
+        const double rib = std::max(slabDistance(p.z), p.z - 12.5);
+        const double ribAlongX = std::max(slabDistance(p.x), 3.8 - p.x);
         // Keeps only the part of each slab within 0.30 of the wall, so the rings stand 0.30 out
         // from it into the air.
         const double ring = std::max(std::min(rib, ribAlongX), -(d + 0.30));
         return std::max(d, -ring);
     };
-    // The bounds reach about 3 units beyond the capsules and the sphere.
-    Model model = meshSolid(space, {-5, -5, -23}, {33, 5, 21}, 0.22);
+    // The bounds leave 0.9 beyond the far ends of the two legs and 1.4 around the sphere.
+    const double legReach = tunnelRadius + 0.9;
+    const double bendReach = bendRadius + 1.4;
+    Model model = meshSolid(space, {-bendReach, -bendReach, tunnelStartZ - legReach},
+                            {tunnelEndX + legReach, bendReach, tunnelBendZ + bendReach}, 0.22);
     simplify(model, 6000);
     // Flipped so that the faces point into the air.
     model.flip();
@@ -64,15 +91,11 @@
         model.append(
             inside, [](Point p) { return p; }, 0);
     };
-    room({-11, -4, -12}, {11, 26, 44});
+    room({-11, hallFloor, -12}, {11, 26, 44});
     for (int i = 0; i < 6; ++i)
         for (int side = -1; side <= 1; side += 2) {
-            // Six pairs of pillars at x ±7, from z -6 to 34 in steps of 8, each with a 3-wide slab
-            // at its foot and its top.
-            const double z = -6 + i * 8.0;
-            addBox(model, {side * 7.0 - 1, -4, z - 1}, {side * 7.0 + 1, 22, z + 1}, 0);
-            addBox(model, {side * 7.0 - 1.5, -4, z - 1.5}, {side * 7.0 + 1.5, -2.6, z + 1.5}, 0);
-            addBox(model, {side * 7.0 - 1.5, 21, z - 1.5}, {side * 7.0 + 1.5, 22.4, z + 1.5}, 0);
+            // Six pairs of pillars at x ±7, from z -6 to 34 in steps of 8.
+            addPillar(model, side * 7.0, -6 + i * 8.0);
         }
     const DirectionalSurfaces s = addTiledSurfaces(model, "stone", "cubet4.jpg", 6.0);
     model.assignByDirection(s.x, s.y, s.z, 0);
